The preference tests cover setting, saving and reloading values, but not removing them. A saved key that is deleted, or a store that is emptied, could come back after a restart without a test noticing. A save that fails on a full disk is not covered for preferences either, although the old file is promised to stay. Please cover both. A file fault that a test injects should also end with that test, even when the test stops early, so that one failure does not make later tests in the same process fail too.

Preferences declares DeleteKey and DeleteAll beside the setters, and its comment on Save promises false when the store cannot be written, with the old file staying. The platform tests pin neither promise. Both matter to a player: a deleted key that returns after a restart undoes a reset, and a failed save that damages prefs.json loses every setting at once.

The failed save needs SetFileFaultForTests, and that exposes a weakness in the fixture. The fault is process-wide, like the data folder and the Preferences instance, but the present TearDown starts directly with restoring the data folder and does nothing about the fault. A test that sets a fault and then stops at a failed ASSERT never reaches its own clearing call. The next test that writes a file would then fail for a reason that has nothing to do with it. I clear the fault at the start of TearDown, which gtest runs after a fatal assertion too. A small guard object in each test would also work, but the fixture already puts shared state back in TearDown, so one call there fits better and also covers tests written later. The comment at the top of the file explains what the fixture restores, so it has to mention the fault as well.

For deletion I want to separate what happens in memory from what happens on disk. The store starts with "coins" at 3 and "name" at "egg", both saved. After DeleteKey("coins"), HasKey must be false and GetInt("coins", 9) must give 9. Asking for 9 rather than 0 matters here, because an implementation that only reset the value to 0 would otherwise look correct.

Reload without a Save must then bring the 3 back, because the header says that Save does the writing. When the key is deleted again and saved, Reload must leave it absent while "name" still reads "egg", which shows that DeleteKey removes one key and not its neighbours. DeleteAll followed by Save and Reload must leave "name" absent too. Under the present lines none of these values is checked, so a DeleteKey that did nothing would go unnoticed.

For the failed save, "coins" is 3 on disk and 4 in memory when a Write fault is set. Save must return false, GetInt must still give 4, and Reload must give 3. The 4 is worth checking because the game goes on running after a failed save, and the player should not see the value jump back. The header does not state this outright, but Save is described as writing the store to disk, so I infer that it leaves the values in memory alone.

A Rename fault is a second way for the same save to fail, and it comes later, when the temporary file has already been written. I set "coins" to 5, expect Save to return false, clear the fault and save again. This time Save must return true, and Reload must give 5. This pins that a failed save does not block the next one, which is what a player needs after freeing some disk space.

I leave out FileOp::SyncFolder on purpose. The header says that when only the folder's fsync fails, the new file is already in place, so the old value would not be on disk and the expectation of 3 would be wrong for that fault. The case belongs with WriteFileAtomically itself and not with the promise that the old preferences stay.

The new tests fetch Preferences::Instance() again after every Reload instead of holding a reference across it. Reload may well replace the object, and the header only says that the next Instance() reads the file again. Each test writes prefs.json through Save alone, so the tests do not depend on the layout of the file. Nothing in the platform code has to change, because the expectations follow from what Preferences.h and Paths.h already state, apart from the inference about the values in memory.

@@ -2,7 +2,8 @@
  * Runs the platform layer against real files: saved preferences, atomic writes, bounded reads,
  * lenient JSON reading, number narrowing, asset lookup and device facts. The data folder and the
  * Preferences instance are shared by the whole process, so the fixture points both at a temporary
- * folder and puts the old one back after each test. Preferences::Reload plays the part of a
+ * folder and puts the old one back after each test. An injected file fault is shared as well, and
+ * the fixture clears it at the same time. Preferences::Reload plays the part of a
  * restart: what was not saved is dropped and prefs.json is read again. A test that plants its own
  * prefs.json therefore has to write the file first and reload second.
  */
@@ -38,6 +39,9 @@
     Preferences::Reload();
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT does not reach its own clearing call; a fault left in
+    // force would fail the writes of the tests after it.
+    SetFileFaultForTests({});
     // TearDown runs before the members are destroyed, so the data folder no longer points at dir
     // when dir goes away.
     SetDataDir(previous);
@@ -72,6 +76,27 @@
   std::ofstream(dir.path() / "prefs.json") << "{not json";
   Preferences::Reload();
   EXPECT_EQ(Preferences::Instance().GetInt("k", 9), 9);
+}
+
+TEST_F(PlatformTest, DeletedPreferencesStayDeletedOnceSaved) {
+  Preferences::Instance().SetInt("coins", 3);
+  Preferences::Instance().SetString("name", "egg");
+  ASSERT_TRUE(Preferences::Instance().Save());
+  Preferences::Instance().DeleteKey("coins");
+  EXPECT_FALSE(Preferences::Instance().HasKey("coins"));
+  EXPECT_EQ(Preferences::Instance().GetInt("coins", 9), 9);
+  // The deletion was not saved, so a restart brings the key back.
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::Instance().GetInt("coins", 9), 3);
+  Preferences::Instance().DeleteKey("coins");
+  ASSERT_TRUE(Preferences::Instance().Save());
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::Instance().HasKey("coins"));
+  EXPECT_EQ(Preferences::Instance().GetString("name"), "egg");
+  Preferences::Instance().DeleteAll();
+  ASSERT_TRUE(Preferences::Instance().Save());
+  Preferences::Reload();
+  EXPECT_FALSE(Preferences::Instance().HasKey("name"));
 }
 
 TEST_F(PlatformTest, AtomicWriteReplacesTheWholeFile) {
@@ -212,6 +237,26 @@
   EXPECT_TRUE(RenameFile(f, dir.path() / "moved"));
 }
 
+TEST_F(PlatformTest, AFailedSaveKeepsTheOldPreferencesFile) {
+  Preferences::Instance().SetInt("coins", 3);
+  ASSERT_TRUE(Preferences::Instance().Save());
+  Preferences::Instance().SetInt("coins", 4);
+  SetFileFaultForTests([](FileOp op, const std::filesystem::path&) { return op == FileOp::Write; });
+  EXPECT_FALSE(Preferences::Instance().Save());
+  // The running game keeps the new value; only a restart falls back to the one on disk.
+  EXPECT_EQ(Preferences::Instance().GetInt("coins"), 4);
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::Instance().GetInt("coins"), 3);
+  Preferences::Instance().SetInt("coins", 5);
+  SetFileFaultForTests([](FileOp op, const std::filesystem::path&) { return op == FileOp::Rename; });
+  EXPECT_FALSE(Preferences::Instance().Save());
+  // Once the fault is gone, the same values can be saved after all.
+  SetFileFaultForTests({});
+  EXPECT_TRUE(Preferences::Instance().Save());
+  Preferences::Reload();
+  EXPECT_EQ(Preferences::Instance().GetInt("coins"), 5);
+}
+
 TEST_F(PlatformTest, ResourcePathsResolveUnderAssetsAndNeverLeaveIt) {
   testsupport::TempDir assets;
   const auto previousAssets = AssetsDir();
